The engine takes its switches only as words on the command line. Runs with long layer lists, polygon limits and renames end up as command lines that are hard to read, hard to comment and hard to repeat.

Add `-args FILE`, which reads switches from a text file as if they were typed at that point. Words are separated by blanks and line ends, double quotes keep blanks inside a word, and `#` at the start of a word begins a comment. A switch file may not use `-args` itself. A refusal of a word from the file should give the file name and line.

The Parser reads one flat vector of words. Its header comment describes a single walk by index, in which Run() hands each switch word to Switch(), and the handlers for -rename and -combine advance the index past the words they take. Every word has to come from the caller's vector, since args_ is a const reference to it. There is therefore no way to keep a set of switches in a file, with comments beside the layer numbers, and use it again for the next run.

engine.cpp passes its argument vector straight to ParseEngineArguments, and the result type already carries everything a switch can set. A switch file brings no new setting, only another source of words. The feature therefore belongs in the parser, and neither EngineOptions nor the caller has to know about it.

The simplest design that keeps one set of rules is to insert the file's words into the list right after the file name and let the same walk continue. A second Parser for the file would need its options merged with the first one's, and checks between switches, such as those for two different merge modes, would have to be repeated. With insertion, a word from a file goes through exactly the same Switch() as a typed word.

Insertion needs a list that the Parser may change, so args_ becomes a value instead of a reference. The constructor can stay as it is, because args_(args) then copies the vector. The copy is small and happens once per run. It also removes the lifetime condition that the present comment on args_ has to spell out, so that comment is replaced by one giving the reason for the copy.

There is one trap in this. Switch() receives a string_view, and that view refers to a word of args_. Inserting can reallocate the vector or shift its elements, which leaves the view dangling. The -args branch therefore returns the result of TakeFile() directly and does not touch the view afterwards. A short comment at the branch says so, because someone adding a line there later could easily miss it.

The file format should stay close to what people type. Blanks and line ends separate words, and a '\r' counts as a blank, so files with Windows line ends read the same. Double quotes are needed because the -rename branch takes exactly one word as its path, and without quotes a path with a blank would be cut in two. Quotes may open in the middle of a word, and there is no escape, so a word from a file cannot contain a double quote.

A # begins a comment only at the start of a word. A name such as cell#2 then survives unquoted, while a note after the switches on a line still works. A quote still open at the end of its line is refused with the file and line, because letting it run on would swallow the following switches into one word and produce a confusing message much later.

Take in.gds out.gds TOP -args sw.txt -dryrun, where line 1 of sw.txt is a comment, line 2 is -i1,2 -prune and line 3 is -rename "cell names.txt". Today no branch knows -args, so the run is presumably refused as an unknown switch. With the new code, -args is at index 3 and the file name at index 4, so file_begin_ is 5. The four words -i1,2, -prune, -rename and cell names.txt take indices 5 to 8, and -dryrun moves from index 5 to index 9. TakeFile() leaves i_ at 4, on the file name, so the walk goes on with -i1,2. The path for -rename arrives as the single word cell names.txt.

Messages need more care than before. If the command line only shows -args sw.txt, a bare complaint about a word that the user did not type there is hard to trace. I keep the line number of each word beside the words, and Refuse() appends the file name and line when i_ lies inside the inserted range. For example, if line 3 of sw.txt is just -rename and nothing follows it anywhere, the branch's present text "-rename without a file name" becomes "-rename without a file name (sw.txt line 3)". When the word at i_ comes from the command line, InFile() is false and the message passes through unchanged.

Nesting is the case that could go badly wrong, because a file that names itself would insert its own words again and again. A depth limit would stop that, but it would also need a stack of ranges for the line numbers. I prefer to refuse -args inside a switch file outright. One remembered range is then enough, since a second file can only begin after the words of the first one have been walked. Several -args on one command line remain allowed, and each one replaces the remembered range.

TakeFile() checks for nesting first, then for a missing or empty file name, and only then reads. It fills a local SwitchFile and moves it into file_ only on success. A failed read is therefore reported as a refusal of the -args word on the command line, with the path in the message and no misleading line number. The reader also checks bad() after the loop, because on some systems a directory can be opened but not read, and that should not pass as an empty file. An empty file, or one with only comments, is accepted and inserts nothing.

"As if typed at that point" has a consequence at the end of the file. If its last word is -rename, the branch takes the next word from the command line as the path, just as it would if everything had been typed. I accept this, because marking the file's end as a barrier would need a special case in each handler that takes further words. The three positional arguments stay on the command line, since switches are only read after them.

The tests build their argument vectors through SplitArgumentText, which looks like a possible splitter for the file too. The header this parser includes does not declare it, though, and whether it handles comments or open quotes would have to be checked. A small line splitter in the anonymous namespace avoids that dependency and can count lines. The only new includes are fstream for reading and cstddef for the cast of the insertion offset.

A test should write a temporary file and check that its switches take effect together with typed ones before and after it. It should also cover a quoted path with a blank, a comment line and a # inside a word. On the refusing side it should pin the missing file name, a file that does not exist, an open quote with its line number, and -args inside a file. One more case should check that the message for a bad typed word after the file has no file name or line appended, because that proves the end of the remembered range is right.

@@ -2,7 +2,9 @@
  * Reads the engine's argument list (input, output and top name, then switches) into EngineOptions,
  * or refuses it with one message. The Parser walks the words once by index: Run() hands each
  * switch word to Switch(). Handlers for -rename and -combine advance that index past the words
- * they take. The first refusal ends the walk, and Run returns the error set then. last_list_ and
+ * they take, and the handler for -args puts the words of a switch file into the list right after
+ * the file's name, so that the same walk reads them next. A refusal of such a word names its file
+ * and line. The first refusal ends the walk, and Run returns the error set then. last_list_ and
  * previous_list_ carry a list switch from one word to the next, so that a list split by blanks can
  * be joined again and noted.
  */
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace korvex::engine {
@@ -44,6 +48,65 @@
   if (s.empty()) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || c == ',' || c == '-')) return false;
+  return true;
+}
+
+// The words of a switch file, and for each word the line it stands on, counted from 1.
+struct SwitchFile {
+  std::string name;
+  std::vector<std::string> words;
+  std::vector<std::size_t> lines;
+};
+
+// Line ends are gone by the time this is asked, except the '\r' of a file with Windows line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Adds the words of one line to the file. Double quotes keep blanks and '#' inside a word and are
+// dropped themselves; they may open in the middle of a word. A '#' that would begin a word begins
+// a comment instead, so "cell#2" is still one word. Fails if a quote is open at the end.
+bool SplitLine(std::string_view text, std::size_t line, SwitchFile& file) {
+  std::size_t i = 0;
+  for (;;) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i == text.size() || text[i] == '#') return true;
+    std::string word;
+    bool quoted = false;
+    for (; i < text.size() && (quoted || !IsBlank(text[i])); ++i) {
+      if (text[i] == '"')
+        quoted = !quoted;
+      else
+        word += text[i];
+    }
+    if (quoted) return false;
+    file.words.push_back(word);
+    file.lines.push_back(line);
+  }
+}
+
+// A switch file holds switches as they would be typed, over as many lines as wanted:
+//   # memory layers only
+//   -i1,2,5-7 -prune
+//   -rename "cell names.txt"
+// On failure, error says why and the file's contents are of no use.
+bool ReadSwitchFile(const std::string& name, SwitchFile& file, std::string& error) {
+  file.name = name;
+  std::ifstream in(name);
+  if (!in) {
+    error = "cannot open switch file " + name;
+    return false;
+  }
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    if (!SplitLine(text, line, file)) {
+      error = "unclosed quote in " + name + " line " + std::to_string(line);
+      return false;
+    }
+  }
+  // The loop also ends on a read error, for instance when the name is that of a directory.
+  if (in.bad()) {
+    error = "cannot read switch file " + name;
+    return false;
+  }
   return true;
 }
 
@@ -77,7 +140,14 @@
     result_.error = std::move(message);
     return result_;
   }
+  // True while the walk stands on a word that came from the switch file read last.
+  bool InFile() const { return i_ >= file_begin_ && i_ - file_begin_ < file_.words.size(); }
+
+  // The user did not type a word from a switch file on the command line, so the message says where
+  // to find it: "-rename without a file name (sw.txt line 3)".
   bool Refuse(std::string message) {
+    if (InFile())
+      message += " (" + file_.name + " line " + std::to_string(file_.lines[i_ - file_begin_]) + ")";
     Fail(std::move(message));
     return false;
   }
@@ -109,6 +179,8 @@
     if (a == "-uc") return Names(NameCase::kUpper);
     if (a == "-names") return Names(NameCase::kFix);
     if (a == "-combine") return Combine();
+    // `a` views a word of args_, which TakeFile() may move; nothing here may use it afterwards.
+    if (a == "-args") return TakeFile();
     if (a == "-rename") {
       if (i_ + 1 >= args_.size() || args_[i_ + 1].empty()) return Refuse("-rename without a file name");
       o_.rename_path = args_[++i_];
@@ -184,6 +256,26 @@
     return true;
   }
 
+  // -args FILE: the file's words go into the list right after its name, as if typed there. With
+  // "-args sw.txt -dryrun" and a file holding "-prune -lc", the walk goes on with "-prune", "-lc"
+  // and then "-dryrun".
+  bool TakeFile() {
+    // A file that named itself would never end. Without nesting, one remembered file is enough to
+    // tell where a word came from.
+    if (InFile()) return Refuse("-args inside a switch file");
+    if (i_ + 1 >= args_.size() || args_[i_ + 1].empty()) return Refuse("-args without a file name");
+    SwitchFile file;
+    std::string error;
+    if (!ReadSwitchFile(args_[i_ + 1], file, error)) return Refuse(std::move(error));
+    // i_ is left on the file name, so the walk reaches the first inserted word next.
+    ++i_;
+    file_ = std::move(file);
+    file_begin_ = i_ + 1;
+    args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(file_begin_), file_.words.begin(),
+                 file_.words.end());
+    return true;
+  }
+
   // -combine NAME = = ...: a name with blanks arrives as several words; they are joined again.
   bool Combine() {
     o_.combine = true;
@@ -203,9 +295,13 @@
     return true;
   }
 
-  // A reference: the vector must outlive the Parser, which holds while ParseEngineArguments runs.
-  const std::vector<std::string>& args_;
+  // A copy of the caller's list, because -args inserts words into it during the walk.
+  std::vector<std::string> args_;
   std::size_t i_ = 0;
+  // The switch file read last, and the index in args_ of its first word. Without words, no index
+  // counts as inside the file.
+  SwitchFile file_;
+  std::size_t file_begin_ = 0;
   EngineOptions o_;
   ParsedOptions result_;
   ListSwitch* last_list_ = nullptr;
